Once the frames are combined, a stop request no longer has any effect. The result is still developed and written as a TIFF, and a deep-sky stack then writes its FITS copy as well. On large frames the user presses stop, waits, and finds files they did not want. A stop that arrives while the result is being developed or its image files are being written should end the job as stopped and leave neither image file behind. A stop that arrives once the starting edit is being written may come too late. Callers that write a result without a stop flag should notice no difference.

The call from `dispatch_and_write` to `write_result_frames` is the last point where the stop flag matters today. Just above that call, a raised flag turns the code into `STACK_ESTOPPED`. After it, the flag is not passed on: `write_result_frames` takes the raw, the path, the image, the options, the output buffer and the deep frame count, but no `cancel`. Whatever the user does from then on, the result is developed and written.

That remaining work is not small. For a deep-sky result of 6000 by 4000 pixels, three 32-bit floats per pixel come to 288,000,000 bytes for the TIFF. The FITS copy holds the same number of samples and needs about as much again. A full develop of an ordinary stack at that size also takes noticeable time, probably seconds. A user who stops in this phase gets a finished job and one or two image files beside their photos.

`write_result_frames` is declared in the header and `write_result` calls it too, so its signature has to stay. I therefore move its body into an internal function, `write_result_stoppable`, which takes the flag as an extra parameter. `write_result_frames` becomes a call to it with a null flag. `dispatch_and_write` calls the internal function directly and hands over its own `cancel`.

A null flag has to mean that nobody can stop the work. `stack_cancelled` already receives null from the ordinary entry points, since some callers pass `nullptr` for `cancel` and their stacks succeed. So the wrapper needs no separate branch, and a result written through the public functions passes every new test of the flag as not stopped.

The first useful place to look at the flag is straight after the develop. The image exists only in memory there, so stopping costs nothing to undo: the code becomes `STACK_ESTOPPED`, and the TIFF step is skipped because it requires `STACK_OK`. I test the flag before testing for a missing image. If both hold, the user asked to stop and does not need to hear about memory.

The second place is after the TIFF is written. `export_result_write` takes no flag, so I cannot interrupt it, and the file is complete by the time it returns. Keeping that file and merely returning `STACK_ESTOPPED` would be the worst outcome, because the job would claim to be stopped while a result lies in the folder. So the TIFF has to be removed again. This is safe because the export gives the file a name only when that name is free, which means the file at `path` is the one this run has just made.

The FITS copy needs a little more care. `write_fits_copy` keeps an existing file of the target name and only logs a warning. If the caller derived the `.fits` name itself and deleted it on a stop, it could delete a user's file that the copy had deliberately left alone. For that reason `write_fits_copy` reports the path back through `written`, and only after the rename has succeeded. An empty string means there is nothing to remove.

Inside `write_fits_copy` I also test the flag between `img_fits_write` and `orv_file_rename_noreplace`. A stop that arrives during the long write then never gives the copy its final name, and the existing `unlink(tmp)` clears the temporary file. The warning at the end says that the TIFF is there. That would be untrue for a stopped run, whose TIFF is about to go, so the warning is left out when the flag is up.

Take a deep-sky stack whose TIFF is `/p/m31-stack.tif`, with the flag raised while that TIFF is being written. Today the code stays `STACK_OK`, `/p/m31-stack.fits` is written too, `out_path` receives the TIFF's name and the starting edit follows. With the new code the FITS copy is never started, `fits` stays empty, the TIFF is unlinked, `out_path` is left alone and the result is `STACK_ESTOPPED`, which is 6.

Now let the flag rise during the FITS write of the same stack. Today both files remain and the code is 0. With the new code the temporary file is unlinked, `written` is not set, and the test after `write_fits_copy` removes the TIFF and returns 6. If the flag rises just after the rename instead, `fits` holds `/p/m31-stack.fits` and both files are removed. An older `/p/m31-stack.fits` makes the rename fail, so its name never reaches `fits` and the file survives.

I stop looking at the flag before `write_start_edit`. That function writes the sidecar last, so a test after it could find the flag raised when the sidecar is already in place. Undoing that would mean removing a third file through the sidecar functions, for a step that is probably short compared with the image files. Treating the start of `write_start_edit` as the point of no return is simple: from there on the result counts as finished and its path is handed out.

Removing a file can fail, for example when the folder has become read-only. The job is still stopped in that case, so the code stays `STACK_ESTOPPED`, but a leftover must not go unnoticed. `discard_result` logs a warning that names the file it could not remove. A TIFF that fails to write keeps reporting `STACK_EWRITE` even if the flag is up by then, because the tests after the TIFF only run when the code is still `STACK_OK`.

I considered polling the flag inside the develop and the writers, which would make a stop take effect sooner. `pipe_develop_edit`, `export_result_write` and `img_fits_write` take no flag, and their signatures belong to other modules. Testing between these steps means the user waits for at most the step that is running, and the outcome is still correct.

A test can pin the late boundary exactly: a sidecar watcher that raises the flag should still see `STACK_OK` and a TIFF on disk, as long as the stack writes a starting edit. For the earlier phase, a second thread can raise the flag when the TIFF's name appears. The check then has to accept either outcome but demand consistency: `STACK_ESTOPPED` with neither image file and an empty output path, or `STACK_OK` with the TIFF present. An older file under the `.fits` name should survive in both cases, and `write_result` without a flag should give what it gives now.

@@ -43,7 +43,8 @@
 // mode's stacker, frees the source and passes the image and the reference raw to
 // write_result_frames. That develops the image and writes the TIFF, then a FITS copy for deep sky
 // and a starting edit where there is one. Once the TIFF exists, trouble with those extras is only
-// logged.
+// logged. A stop is honoured between these steps up to the starting edit, and takes the files
+// already written with it.
 void copy_cut(char *dst, const char *src, size_t size)
 {
     orv_str_utf8_copy(dst, size, src);
@@ -152,9 +153,11 @@
                 path);
 }
 
-/* The FITS copy beside the TIFF; an existing file of that name is kept. */
+/* The FITS copy beside the TIFF; an existing file of that name is kept.
+   `written` gets the copy's path once it is in place and is left alone
+   otherwise, so a caller never takes an older file for the copy. */
 void write_fits_copy(const char *tiff, const PIPE_IMAGE *developed, const RAW_IMAGE *raw, const EXPORT_META *meta,
-                     size_t frames)
+                     size_t frames, int *cancel, char *written, size_t size)
 {
     const char *dot = strrchr(tiff, '.');
     char path[1024];
@@ -177,15 +180,20 @@
     bool done = false;
     if (fd >= 0) {
         close(fd);
-        // Written under a private name, then named only while the name is free.
-        done = img_fits_write(developed, tmp, &info) == 0 && orv_file_rename_noreplace(tmp, path) == 0;
-        // Covers both a failed write and a target name already taken; the temporary file is
-        // removed in either case.
+        // Written under a private name, then named only while the name is free and nobody has
+        // asked to stop.
+        done = img_fits_write(developed, tmp, &info) == 0 && !stack_cancelled(cancel) &&
+               orv_file_rename_noreplace(tmp, path) == 0;
+        // Covers a failed write, a stop and a target name already taken; the temporary file is
+        // removed in each case.
         if (!done)
             unlink(tmp);
     }
     free(tmp);
-    if (!done)
+    // After a stop the caller removes the TIFF, so the warning would be wrong about it.
+    if (done)
+        copy_cut(written, path, size);
+    else if (!stack_cancelled(cancel))
         orv_log(LOG_WARNING, "stack: %s could not be written; the TIFF is there", path);
 }
 
@@ -208,7 +216,7 @@
         for (size_t i = 0; i < values; i++)
             copy->rgb[i] *= mul[i % 3];
     }
-    // A failed conversion releases the copy, and write_result_frames reports the missing image as
+    // A failed conversion releases the copy, and write_result_stoppable reports the missing image as
     // out of memory.
     if (st_colorspace_to_srgb(copy, raw->rgb_cam) != 0)
         pipe_image_free(&copy);
@@ -294,8 +302,23 @@
     return write_result_frames(raw, first_path, image, opts, out_path, out_size, 0);
 }
 
-extern "C" int write_result_frames(const RAW_IMAGE *raw, const char *first_path, const PIPE_IMAGE *image,
-                                   const STACK_OPTIONS *opts, char *out_path, size_t out_size, size_t deep_frames)
+namespace {
+
+/* Removes the files of a stopped result; "" stands for one never made. */
+void discard_result(const char *tiff, const char *fits)
+{
+    const char *const made[] = {fits, tiff};
+    for (const char *path : made)
+        if (path[0] && unlink(path) != 0)
+            orv_log(LOG_WARNING, "stack: stopped, but %s could not be removed", path);
+}
+
+/* The work of write_result_frames with a stop flag, which may be null. A
+   stop seen before the starting edit gives STACK_ESTOPPED, leaves no image
+   file behind and does not touch out_path. */
+int write_result_stoppable(const RAW_IMAGE *raw, const char *first_path, const PIPE_IMAGE *image,
+                           const STACK_OPTIONS *opts, int *cancel, char *out_path, size_t out_size,
+                           size_t deep_frames)
 {
     if (!raw || !first_path || !image || !opts || !out_path || out_size == 0)
         return STACK_EARG;
@@ -320,7 +343,10 @@
         // Deep sky stays linear and takes only the white balance from params; the other modes get
         // the full develop with params applied.
         developed = deep ? develop_deep(raw, image, params, have_edit) : pipe_develop_edit(raw, image, params, nullptr);
-        if (!developed)
+        // Nothing is on disk yet, so a stop seen here has nothing to undo.
+        if (stack_cancelled(cancel))
+            code = STACK_ESTOPPED;
+        else if (!developed)
             code = STACK_EMEMORY;
     }
     if (code == STACK_OK) {
@@ -336,14 +362,22 @@
         }
     }
     if (code == STACK_OK) {
+        char fits[1024] = "";
         // Uses path, the name the export reported back, so the copy sits beside the TIFF under the
-        // same base name.
-        if (deep)
-            write_fits_copy(path, developed, raw, meta, deep_frames);
-        // Set only once the TIFF is written, so a failure before that leaves the caller's buffer
-        // alone.
-        copy_cut(out_path, path, out_size);
-        write_start_edit(path, edit, have_edit, opts, developed, deep, start);
+        // same base name. A stop that came in during the TIFF makes the copy pointless.
+        if (deep && !stack_cancelled(cancel))
+            write_fits_copy(path, developed, raw, meta, deep_frames, cancel, fits, sizeof fits);
+        // The last look at the flag: once the starting edit is begun, the result counts as
+        // finished. Both files took names that were free, so only this run's own are removed.
+        if (stack_cancelled(cancel)) {
+            discard_result(path, fits);
+            code = STACK_ESTOPPED;
+        } else {
+            // Set only once the image files are there to stay, so a failure or a stop before that
+            // leaves the caller's buffer alone.
+            copy_cut(out_path, path, out_size);
+            write_start_edit(path, edit, have_edit, opts, developed, deep, start);
+        }
     }
     pipe_image_free(&developed);
     free(params);
@@ -351,6 +385,15 @@
     free(start);
     free(meta);
     return code;
+}
+
+} // namespace
+
+extern "C" int write_result_frames(const RAW_IMAGE *raw, const char *first_path, const PIPE_IMAGE *image,
+                                   const STACK_OPTIONS *opts, char *out_path, size_t out_size, size_t deep_frames)
+{
+    // Without a flag nothing can stop the work, and the result is always written to the end.
+    return write_result_stoppable(raw, first_path, image, opts, nullptr, out_path, out_size, deep_frames);
 }
 
 // Takes over the source, which is freed on success and failure alike. Progress covers the full 0
@@ -411,8 +454,8 @@
         code = STACK_ESTOPPED;
     // For deep sky the number of frames used, not the number offered, is passed on.
     if (code == STACK_OK)
-        code = write_result_frames(raw, first_path, image, &o, out_path, out_size,
-                                   mode == STACK_MODE_DEEP_SKY ? used : 0);
+        code = write_result_stoppable(raw, first_path, image, &o, cancel, out_path, out_size,
+                                      mode == STACK_MODE_DEEP_SKY ? used : 0);
     // The caller's count changes only when the file has been written; stack_files_calibrated and
     // stack_frames_file set it to 0 beforehand.
     if (code == STACK_OK) {
